The btrfs and XFS erase tests ignore whether their tree was really built. If a subvolume or the mount inside the tree cannot be made, the erase runs anyway and the case may prove nothing about it. A failed build step should stop the case and be reported as its setup error.

The suite should also cover mounts that come from the file system being erased: a folder bound inside the tree, a file bound inside the tree, and a queued folder that is itself such a mount. These should behave as `eraseTree` documents, in every openat2 mode.

`makeSubvolume` returns nothing, and on btrfs it discards the exit status of `btrfs subvolume create`. If that command fails, the function goes straight on to its five `writeFile` calls under a folder that may not exist. The caller learns nothing, and the erase that follows runs on whatever tree happens to be there.

The `run` function has the same blindness one level up. Its setup lambda collects an error text from `enterPrivateMounts` and from `mountLoopImage`, but `build` is a `std::function` returning void. The call `build(top)` therefore cannot contribute to `error`. Even `mountOver`, which returns an error text, has its result dropped by the first test's build lambda.

Take the btrfs case with `tree / "a" / "sub"`. `btrfs subvolume create` needs the folder `a` to exist, and whether `makeWideTree(tree, 3, 4)` makes a folder of that name still has to be checked. If it does not, `shell` gives a non-zero status today and nobody looks at it. The later `makeWideTree` below `sub/inner/wide` probably creates the missing levels as plain folders. The case would then erase ordinary folders under a title that promises subvolumes.

With the new `makeSubvolume`, the same call first creates `tree / "a"`, so the command has a parent to work in. If it still fails, the result is "cannot create the subvolume " followed by the path. That text travels through `build` into `error`, and `runInChild` does not run the erase when setup returns a non-empty text. The case then fails on its setup error instead of passing for the wrong reason.

A zero exit status is good evidence, but the property these tests depend on is the device number, as the opening comment of the file says of subvolumes. I therefore compare `st_dev` of the new subvolume with that of its parent folder and return an error when they are equal or when either `stat` fails. This costs two calls per subvolume and states the premise of the test in code. `sys/stat.h` already arrives through `EraseEngine.h`, so no new include is needed.

I considered throwing from the build lambdas, or aborting inside `makeSubvolume`. However, the setup lambda already speaks in error texts that are empty when all is well, and `runInChild` documents that contract. Changing `build` to return `std::string` extends the existing convention by one step. An exception in the forked child would depend on how `runInChild` treats it, which I would rather not rely on.

The price is that each build lambda must now return a string. The large folder, empty folders and slow disk cases have no step that reports an error text, so they return an empty `std::string` explicitly. An overload of `run` for void lambdas would spare them that, but it would also let the next author discard an error by accident, which is the very fault I am removing.

The wording of the new errors matters slightly, because `skipWhenUnavailable` looks for fragments such as "unshare" and "not available" in the setup error. A subvolume that cannot be made on a btrfs that has already been created and mounted is a broken test rather than a missing facility. My texts avoid those fragments, so such a case fails instead of being skipped quietly.

The second gap concerns where the mounts come from. The existing mount case binds `sentinel.root`, which probably lies on the file system of the temporary folder and not on the loop image. A mount of that kind has a device number different from the tree's, so an engine that merely compared device numbers could notice it. `eraseTree` promises more: a bind mount of the same file system is also left in place, with EXDEV.

On these file systems that promise has a counterpart. A btrfs subvolume has a foreign device number and must be erased, while a bind of a neighbouring folder has the same device number and must stay. For example, with `top / "outside"` bound at `tree / "deeper" / "mnt"`, both the tree and the mount belong to the loop file system, so `st_dev` is equal. A device comparison would walk into the mount and empty `outside`. The new case expects `Status::Failed`, `EXDEV` and a `failedPath` ending in "/tree/deeper/mnt".

A bound file needs its own case, because a file is unlinked and never entered. The interface documents EBUSY for it instead of EXDEV. The new case binds `outside / "kept"` over `tree / "deeper" / "held"` and expects that error with that path. The third new case queues a folder on which a subvolume, or a plain folder on XFS, is mounted. It expects `Status::Refused`, since a folder that is itself a mount point is refused before anything is touched.

The two cases with a mount inside the tree need the same check afterwards, so I put it into `wrongAround`. It requires the mount point to be present and `outside` to hold as many entries as before. It then requires that the tree holds nothing but the mount and the folder directly above it. It does not descend into the mount, so the contents of `outside` are not mistaken for leftovers. The presence check comes first, because iterating over a tree that has disappeared would throw.

These checks must run in the child, since the mounts exist only in its namespace. The outcome's `reason` is the one free text that comes back, and the file already uses it to word problems. In the new cases I overwrite it with the verdict, so an empty string means that everything around the mount is right. I do not pin the engine's own sentence for a same-file-system bind, because the header documents the error code for it and not the words.

All three cases belong to `EraseOnFileSystem`, so they run for btrfs and XFS with openat2 working, answering `ENOSYS` and answering `EPERM`. That matters most for the bind cases, because without openat2 the engine has to tell mounts apart by mount ID. The comment above `run` also names a `check` parameter that does not exist. I reword it to describe what `build` and `erase` return.

@@ -49,14 +49,41 @@
 }
 
 // A subvolume where the file system has them, else a plain folder, with a few files in it.
-void makeSubvolume(const FsCase& c, const fs::path& at)
-{
-    if (isBtrfs(c))
-        shell("btrfs subvolume create " + at.string());
-    else
+// Returns an error text, empty when fine: on a plain folder a btrfs case would prove nothing.
+std::string makeSubvolume(const FsCase& c, const fs::path& at)
+{
+    if (isBtrfs(c)) {
+        fs::create_directories(at.parent_path());
+        if (shell("btrfs subvolume create " + at.string()) != 0)
+            return "cannot create the subvolume " + at.string();
+        struct stat own{};
+        struct stat holder{};
+        if (::stat(at.c_str(), &own) != 0 || ::stat(at.parent_path().c_str(), &holder) != 0 || own.st_dev == holder.st_dev)
+            return at.string() + " has no device number of its own";
+    } else {
         fs::create_directories(at);
+    }
     for (int i = 0; i < 5; ++i)
         writeFile(at / numbered("f", i));
+    return {};
+}
+
+// What an erase of `tree` did wrong around `mounted`, a mount one folder down in it: the mount
+// went, something went from `outside` (it had `entries` entries, and what is mounted comes from
+// there), or something else stayed in the tree. Empty when all is right.
+std::string wrongAround(const fs::path& tree, const fs::path& mounted, const fs::path& outside, std::size_t entries)
+{
+    if (!present(mounted))
+        return "the mount point went";
+    if (countEntries(outside) != entries)
+        return "something went from " + outside.string();
+    for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == mounted)
+            it.disable_recursion_pending();
+        else if (it->path() != mounted.parent_path())
+            return "left " + it->path().string();
+    }
+    return {};
 }
 
 class EraseOnFileSystem : public ::testing::TestWithParam<FsCase> {
@@ -67,9 +94,10 @@
             GTEST_SKIP() << "loop images can only be mounted as root (run the tests as root to cover this)";
     }
 
-    // Mounts the file system in a child's private namespace, builds the tree with `build`, and
-    // erases it with openat2 answering as the case says; `check` (in the child) words what is wrong.
-    ChildResult run(const std::function<void(const fs::path&)>& build, const std::function<Outcome(const fs::path&)>& erase)
+    // Mounts the file system in a child's private namespace, builds the tree with `build` (it
+    // returns an error text, empty when fine; nothing is erased after an error), and runs `erase`
+    // with openat2 answering as the case says; `erase` words what is wrong as the outcome's reason.
+    ChildResult run(const std::function<std::string(const fs::path&)>& build, const std::function<Outcome(const fs::path&)>& erase)
     {
         const FsCase c = GetParam();
         const fs::path top = m_tmp / "fs";
@@ -79,7 +107,7 @@
                 if (error.empty())
                     error = mountLoopImage(m_tmp, c.type, top);
                 if (error.empty())
-                    build(top);
+                    error = build(top);
                 return error;
             },
             [&] {
@@ -121,11 +149,14 @@
         [&](const fs::path& top) {
             const fs::path tree = top / "tree";
             makeWideTree(tree, 3, 4);
-            makeSubvolume(c, tree / "a" / "sub");
-            makeSubvolume(c, tree / "a" / "sub" / "inner");
+            std::string error = makeSubvolume(c, tree / "a" / "sub");
+            if (error.empty())
+                error = makeSubvolume(c, tree / "a" / "sub" / "inner");
+            if (!error.empty())
+                return error;
             makeWideTree(tree / "a" / "sub" / "inner" / "wide", 2, 3);
             fs::create_directories(tree / "deeper" / "mnt");
-            mountOver(tree / "deeper" / "mnt", sentinel.root);
+            return mountOver(tree / "deeper" / "mnt", sentinel.root);
         },
         [&](const fs::path& top) {
             const fs::path tree = top / "tree";
@@ -152,15 +183,96 @@
     EXPECT_TRUE(sentinel.intact());
 }
 
+// A bind of a folder beside the tree has the tree's own device number: only the mount tells
+// that it is not part of the tree.
+TEST_P(EraseOnFileSystem, LeavesABoundFolderOfTheSameFileSystem)
+{
+    const ChildResult result = run(
+        [&](const fs::path& top) {
+            makeWideTree(top / "outside", 2, 3);
+            makeWideTree(top / "tree" / "wide", 3, 4);
+            fs::create_directories(top / "tree" / "deeper" / "mnt");
+            return mountOver(top / "tree" / "deeper" / "mnt", top / "outside");
+        },
+        [&](const fs::path& top) {
+            const std::size_t entries = countEntries(top / "outside");
+            Outcome outcome = eraseTree((top / "tree").string());
+            outcome.reason = wrongAround(top / "tree", top / "tree" / "deeper" / "mnt", top / "outside", entries);
+            return outcome;
+        });
+    if (skipWhenUnavailable(result))
+        GTEST_SKIP() << result.setupError;
+    ASSERT_TRUE(result.ran) << result.setupError;
+
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.error, EXDEV);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_TRUE(result.failedPath.ends_with("/tree/deeper/mnt")) << result.failedPath;
+}
+
+TEST_P(EraseOnFileSystem, LeavesABoundFileOfTheSameFileSystem)
+{
+    const ChildResult result = run(
+        [&](const fs::path& top) {
+            makeWideTree(top / "outside", 2, 3);
+            writeFile(top / "outside" / "kept");
+            makeWideTree(top / "tree" / "wide", 3, 4);
+            fs::create_directories(top / "tree" / "deeper");
+            writeFile(top / "tree" / "deeper" / "held");
+            return mountOver(top / "tree" / "deeper" / "held", top / "outside" / "kept");
+        },
+        [&](const fs::path& top) {
+            const std::size_t entries = countEntries(top / "outside");
+            Outcome outcome = eraseTree((top / "tree").string());
+            outcome.reason = wrongAround(top / "tree", top / "tree" / "deeper" / "held", top / "outside", entries);
+            return outcome;
+        });
+    if (skipWhenUnavailable(result))
+        GTEST_SKIP() << result.setupError;
+    ASSERT_TRUE(result.ran) << result.setupError;
+
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.error, EBUSY);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_TRUE(result.failedPath.ends_with("/tree/deeper/held")) << result.failedPath;
+}
+
+// A queued subvolume is erased, but not where it is mounted.
+TEST_P(EraseOnFileSystem, RefusesAQueuedFolderWithASubvolumeMountedOnIt)
+{
+    const FsCase c = GetParam();
+    const ChildResult result = run(
+        [&](const fs::path& top) {
+            const std::string error = makeSubvolume(c, top / "outside");
+            fs::create_directories(top / "queued");
+            return error.empty() ? mountOver(top / "queued", top / "outside") : error;
+        },
+        [&](const fs::path& top) {
+            const std::size_t entries = countEntries(top / "outside");
+            Outcome outcome = eraseTree((top / "queued").string());
+            const bool intact = present(top / "queued") && countEntries(top / "outside") == entries;
+            outcome.reason = intact ? "" : "something went from the mounted folder";
+            return outcome;
+        });
+    if (skipWhenUnavailable(result))
+        GTEST_SKIP() << result.setupError;
+    ASSERT_TRUE(result.ran) << result.setupError;
+
+    EXPECT_EQ(result.status, Status::Refused);
+    EXPECT_EQ(result.reason, "");
+}
+
 TEST_P(EraseOnFileSystem, ErasesAQueuedSubvolume)
 {
     const FsCase c = GetParam();
     const ChildResult result = run(
         [&](const fs::path& top) {
-            makeSubvolume(c, top / "queued");
-            makeSubvolume(c, top / "queued" / "nested");
+            std::string error = makeSubvolume(c, top / "queued");
+            if (error.empty())
+                error = makeSubvolume(c, top / "queued" / "nested");
             makeWideTree(top / "queued" / "nested" / "wide", 2, 3);
             writeFile(top / "beside");
+            return error;
         },
         [&](const fs::path& top) {
             Outcome outcome = eraseTree((top / "queued").string());
@@ -182,6 +294,7 @@
             fs::create_directories(top / "large");
             for (int i = 0; i < 3000; ++i)
                 writeFile(top / "large" / numbered("f", i));
+            return std::string();
         },
         [&](const fs::path& top) {
             CallingThreads unlinkers;
@@ -204,6 +317,7 @@
         [&](const fs::path& top) {
             for (int i = 0; i < 2000; ++i)
                 fs::create_directories(top / "many" / numbered("d", i));
+            return std::string();
         },
         [&](const fs::path& top) {
             CallingThreads closers;
@@ -227,7 +341,10 @@
 
 TEST_P(EraseSlowLocalDisk, KeepsItsWorkers)
 {
-    const ChildResult result = run([&](const fs::path& top) { makeWideTree(top / "tree", 40, 40); },
+    const ChildResult result = run([&](const fs::path& top) {
+                                       makeWideTree(top / "tree", 40, 40);
+                                       return std::string();
+                                   },
                                    [&](const fs::path& top) {
                                        CallingThreads unlinkers;
                                        FaultyCalls calls({unlinkers.rule(Call::Unlinkat, [] {
